The keyboard tests leave common situations unchecked. The key walk through the tree watches no path deeper than one folder, so nothing pins how the arrows enter, leave and skip a folder inside a folder. Only the source path display is tried, and Enter is the only key used there to ask for a folder, although Space should do the same. On a file, the context menu is opened with the Menu key but not with Shift+F10. Please cover these cases, keeping every present check, and have a failing step of a key walk say which step it was.

The key walk in KeysMoveOpenMarkAndSelect is a table of a key, its modifiers and the expected text of State(watched), followed by a loop that sends each key and compares. The form is good, because every key starts from whatever the previous one left behind. The limit is in the data: the watched list holds "d1", "d1/a.txt", "d2/c.txt" and similar paths, and none of them has more than one separator. A folder inside a folder never takes part.

That matters because one level hides several mistakes. Going Down from the last row of an inner folder has to climb one level and continue with the next sibling there. Going Up from that sibling has to descend again into the open folder and land on its last row. Left on a closed folder that has a parent row has to move to that parent. A tree whose paths stop at one separator cannot exercise a climb that stays inside an outer folder.

I could add an inner folder to the tree of the present test. I decide against it, because the later expectations in that table depend on which rows lie between others, so many strings would change and it would be harder to see that no check is weakened. A second test on its own small tree leaves the present expectations exactly as they are.

A second walk needs the same loop, and copying it would leave two versions to keep in step. So the step type and the loop move into the fixture as Key_STEP and Walk, and the present test passes its table to Walk. The comparison stays an EXPECT_EQ, so a wrong step does not end the walk, just as today.

Sharing the loop has one cost: every failure now points at the same source line inside the helper. The present message, "after key … mods …", is also ambiguous when the same key appears many times in a table, as WXK_DOWN does twice in the first two steps of the present one. I therefore count the steps and put the number first in the message. If the second Down of the present table went wrong, the text today gives only the code of WXK_DOWN and modifiers 0, which fits the first Down equally well; with the counter it begins with "after step 2".

The new tree has d1 holding in1 and y.txt, in1 holding x.txt, and z.txt beside d1. After Home and four Rights the walk expects "d1/in1/x.txt +d1 +d1/in1", meaning the row is on x.txt and both folders are open. Down then has to give "d1/y.txt +d1 +d1/in1", and another Down "z.txt +d1 +d1/in1". Two Ups have to return to y.txt and then to x.txt, the last row of the inner folder.

The closing half is just as useful. Left from x.txt goes to in1, a second Left closes it and gives "d1/in1 +d1", and a third goes to the parent row, "d1 +d1". From there Down visits in1 and then y.txt directly, which shows that the rows of a closed folder are skipped. The last Down stays on z.txt, since there is no row below it. I expect this from the symmetry with Up on the first row, so it is a step to look at first if the walk disagrees.

The context menu test has a table with an up_keys count, and it covers WXK_MENU and Shift+F10 on dir. The file case follows outside the table, with WXK_MENU alone. Shift+F10 on a file is therefore never tried, although the comment above that block says the menu comes up there with its items off. Nothing would notice if only one of the two keys treated a file correctly.

Instead of writing another block after the loop, I replace up_keys with a move key that is sent first, where 0 means none. All four combinations then fit in one table: WXK_UP then WXK_MENU on dir, Shift+F10 on dir, WXK_DOWN then WXK_MENU on file, and Shift+F10 on file. The expected m_Last_Menu_Enabled is 1 for dir and 0 for file, the same values as today.

The resets become essential here. When Shift+F10 is pressed on the file, the previous case has already left m_pItem_R_Clked equal to file and m_Last_Menu_Enabled equal to 0. Without a reset, a key that did nothing would pass. Because each case now sets nullptr and -1 before its menu key, an ignored key fails with those values. I also check that Focus() is still the target afterwards, since opening a menu for a row should not move the row.

PathDisplayKeys focuses m_PathCtrl[0] only and presses WXK_RETURN once, counting wxEVT_BUTTON for ID_Path_Src. The path control's own declaration says that Enter or Space asks for a folder, so Space is a promised key without a check. The destination display is of the same class with its own id, ID_Path_Dst, and a mix-up between the two sides would be a real nuisance for a user: the wrong root would be asked for.

The test therefore loops over both sides and both keys, with one counter per side. Under the present lines the source count ends at 1 and the destination is never touched; under the new ones each count has to end at 2. The totals are compared again after the loop, so a press on one display that also reached the other side would show up. While Right is tried on one display, m_Show_Right of the other has to stay false.

Both handlers have to be bound before any key is sent. The present binding carries the remark that no dialog opens, and the destination needs the same protection, because a modal folder dialog would stop the test instead of failing it. The new handler is bound on the frame in the same way as the present one, so it should take the event first there too. A SCOPED_TRACE names the side, since the loop body is otherwise identical for both.

All of this stays within what the test already uses: the same Key, Focus_On and Pump_Until helpers, and ids and members that the window already declares. No new header is needed, as std::vector is already in use for the watched paths. The one assumption I would confirm first on a real display is that Space reaches the path display as a key press like Enter; its declaration says that it should.

@@ -73,6 +73,25 @@
         return s;
     }
 
+    // One key and the State it has to leave.
+    struct Key_STEP {
+        int key;
+        int mods;
+        const char* state;
+    };
+
+    // Sends the keys in order, each from the state the one before left, and compares each time.
+    void Walk(const std::vector<wxString>& watched, const std::vector<Key_STEP>& steps)
+    {
+        int number = 0;
+        for (const Key_STEP& s : steps) {
+            ++number;
+            Key(s.key, s.mods);
+            EXPECT_EQ(State(watched).utf8_string(), s.state)
+                << "after step " << number << ", key " << s.key << " mods " << s.mods;
+        }
+    }
+
     // Without a window manager the server sends keys to the window under the pointer: it
     // rests on the log pane, away from the tree's rows.
     bool Focus_On(wxWindow* w)
@@ -101,12 +120,7 @@
     Wait_Idle();
     ASSERT_TRUE(Focus_Tree());
     const std::vector<wxString> watched = {"d1", "d1/a.txt", "d1/b.txt", "d2", "d2/c.txt", "e.txt", "f.txt"};
-    struct Case {
-        int key;
-        int mods;
-        const char* state;
-    };
-    const Case cases[] = {
+    const std::vector<Key_STEP> steps = {
         {WXK_DOWN, 0, "d1"},  // no row yet: the first one
         {WXK_DOWN, 0, "d2"},
         {WXK_END, 0, "f.txt"},
@@ -135,15 +149,43 @@
         {WXK_UP, wxMOD_SHIFT, "e.txt -d2/c.txt *e.txt"},
         {WXK_UP, wxMOD_SHIFT, "d2 *d2 -d2/c.txt *e.txt"},
     };
-    for (const Case& c : cases) {
-        Key(c.key, c.mods);
-        EXPECT_EQ(State(watched).utf8_string(), c.state) << "after key " << c.key << " mods " << c.mods;
-    }
+    Walk(watched, steps);
     // The file panels follow the row as they follow the pointer.
     Key(WXK_END);
     ASSERT_TRUE(Pump_Until([&] { return frame->m_Info_Panels[1]->m_Disp_On == 1; }));
     EXPECT_TRUE(frame->m_Info_Panels[1]->Name_Text().EndsWith("f.txt"));
     EXPECT_EQ(frame->m_Info_Panels[0]->m_Disp_On, 0);
+}
+
+// Folders inside folders: the arrows go in and out of every level, and past closed ones, on
+//   d1/ (in1/ (x.txt), y.txt)   z.txt
+TEST_F(Keyboard_Test, KeysCrossNestedFolders)
+{
+    for (const char* d : {"src", "dst", "src/d1", "src/d1/in1"}) t.Make_Dir(d);
+    for (const char* f : {"src/d1/in1/x.txt", "src/d1/y.txt", "src/z.txt"}) t.Make_File(f, 1);
+    Start(Args(Setting_File("src", "dst")));
+    Wait_Idle();
+    ASSERT_TRUE(Focus_Tree());
+    const std::vector<wxString> watched = {"d1", "d1/in1", "d1/in1/x.txt", "d1/y.txt", "z.txt"};
+    const std::vector<Key_STEP> steps = {
+        {WXK_HOME, 0, "d1"},
+        {WXK_RIGHT, 0, "d1 +d1"},
+        {WXK_RIGHT, 0, "d1/in1 +d1"},
+        {WXK_RIGHT, 0, "d1/in1 +d1 +d1/in1"},
+        {WXK_RIGHT, 0, "d1/in1/x.txt +d1 +d1/in1"},
+        {WXK_DOWN, 0, "d1/y.txt +d1 +d1/in1"},  // out of the inner folder
+        {WXK_DOWN, 0, "z.txt +d1 +d1/in1"},     // out of the outer one
+        {WXK_UP, 0, "d1/y.txt +d1 +d1/in1"},
+        {WXK_UP, 0, "d1/in1/x.txt +d1 +d1/in1"},  // in again, at its last row
+        {WXK_LEFT, 0, "d1/in1 +d1 +d1/in1"},
+        {WXK_LEFT, 0, "d1/in1 +d1"},
+        {WXK_LEFT, 0, "d1 +d1"},  // from a closed folder to its parent
+        {WXK_DOWN, 0, "d1/in1 +d1"},
+        {WXK_DOWN, 0, "d1/y.txt +d1"},  // the rows of a closed folder are passed over
+        {WXK_DOWN, 0, "z.txt +d1"},
+        {WXK_DOWN, 0, "z.txt +d1"},  // nothing below the last row
+    };
+    Walk(watched, steps);
 }
 
 // Page keys move by about a screen, and the row moved onto is always brought into view; a
@@ -234,29 +276,28 @@
     EXPECT_EQ(wxWindow::FindFocus(), Tree());  // and the tree has the keyboard
 
     struct Case {
-        int up_keys;
+        int move;  // the key sent first, 0 for none
         int key;
         int mods;
         DualTreeBASE_ITEM* target;
         int enabled;
     };
+    // On a file the menu comes up with its items off, as for a right click there.
     const Case cases[] = {
-        {1, WXK_MENU, 0, dir, 1},
+        {WXK_UP, WXK_MENU, 0, dir, 1},
         {0, WXK_F10, wxMOD_SHIFT, dir, 1},
+        {WXK_DOWN, WXK_MENU, 0, file, 0},
+        {0, WXK_F10, wxMOD_SHIFT, file, 0},
     };
     for (const Case& c : cases) {
+        if (c.move) Key(c.move);
         Tree()->m_pItem_R_Clked = nullptr;
         Tree()->m_Last_Menu_Enabled = -1;
-        for (int i = 0; i < c.up_keys; ++i) Key(WXK_UP);
         Key(c.key, c.mods);
         EXPECT_EQ(Tree()->m_pItem_R_Clked, c.target);
         EXPECT_EQ(Tree()->m_Last_Menu_Enabled, c.enabled);
-    }
-    // On a file the menu comes up with its items off, as for a right click there.
-    Key(WXK_DOWN);
-    Key(WXK_MENU);
-    EXPECT_EQ(Tree()->m_pItem_R_Clked, file);
-    EXPECT_EQ(Tree()->m_Last_Menu_Enabled, 0);
+        EXPECT_EQ(Focus(), c.target);  // the menu leaves the row where it is
+    }
 }
 
 // Tab goes round the check box, the menu button, the two path displays, the tree and the log
@@ -276,22 +317,33 @@
     EXPECT_EQ(wxWindow::FindFocus(), order[n - 1]);
 }
 
-// A path display reached by Tab: Left and Right show either end, Enter asks for a folder as a
-// click in its middle does.
+// A path display reached by Tab: Left and Right show either end, Enter and Space ask for a
+// folder as a click in its middle does. Each display answers for its own side only.
 TEST_F(Keyboard_Test, PathDisplayKeys)
 {
     Start();
-    int asked = 0;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++asked; }, ID_Path_Src);  // no dialog
-    Path_String_CTL* path = frame->m_PathCtrl[0];
-    ASSERT_TRUE(Focus_On(path));
-    Key(WXK_RIGHT);
-    EXPECT_TRUE(path->m_Show_Right);
-    Key(WXK_LEFT);
-    EXPECT_FALSE(path->m_Show_Right);
-    Key(WXK_RETURN);
-    EXPECT_TRUE(Pump_Until([&] { return asked == 1; })) << asked;
-    EXPECT_EQ(wxWindow::FindFocus(), path);
+    int asked[2] = {0, 0};
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++asked[0]; }, ID_Path_Src);  // no dialog
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++asked[1]; }, ID_Path_Dst);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "destination" : "source");
+        Path_String_CTL* path = frame->m_PathCtrl[side];
+        ASSERT_TRUE(Focus_On(path));
+        Key(WXK_RIGHT);
+        EXPECT_TRUE(path->m_Show_Right);
+        EXPECT_FALSE(frame->m_PathCtrl[1 - side]->m_Show_Right);
+        Key(WXK_LEFT);
+        EXPECT_FALSE(path->m_Show_Right);
+        int wanted = 0;
+        for (int key : {WXK_RETURN, WXK_SPACE}) {
+            ++wanted;
+            Key(key);
+            EXPECT_TRUE(Pump_Until([&] { return asked[side] == wanted; })) << asked[side] << " key " << key;
+            EXPECT_EQ(wxWindow::FindFocus(), path);
+        }
+    }
+    EXPECT_EQ(asked[0], 2);
+    EXPECT_EQ(asked[1], 2);
 }
 
 // Ctrl+Q closes the window by the close handler, from the log pane too.
